The tray tests check the tooltip field mostly with plain ASCII text, where one character is one byte. A field cut by bytes instead of characters would therefore pass every check made through the control. The tests also compare only raw field bytes, so they do not show what a reader of the record gets when the field is padded or has no NUL.

Please cover empty, non-ASCII, over-long and truncated UTF-8 tooltips, the limits of the ANSI code page, and the tip as read back from the record. A wrong tip is visible to every user.

The tip is a field of exactly 64 bytes in the record: the text in the ANSI code page, then one NUL, then spaces, all cut at 64. The text itself is UTF-8 inside the program. So two things can go wrong at the edges: the conversion from UTF-8 to one byte a character, and the cut. The present checks exercise the cut well, but almost only with text in which both units are the same size.

The long-text checks through the control use `t63`, which is 63 times `a`, and `t64`, which is 63 times `b` followed by `c`. With these, cutting the UTF-8 text at 64 bytes and then converting it gives the same field as converting it first and cutting at 64 characters. The checks cannot tell the right order from the wrong one.

One check does separate them: the `accents` loop in the conversion test builds 64 times `é` and expects 64 bytes of `0xE9`. It calls `tolvane::tipField` directly, though, so it says nothing about what `setToolTip` puts into a request. It also uses a single repeated character, so it would not notice if the wrong 64 characters were kept.

The second gap is in how the tests look at the field. `tipBytes` returns the raw bytes from offset 24 to the end, which is right for pinning the layout. However, the consumer of a record wants the text, and `NotifyRecord` offers that through `fromBytes` and `tipText`: the tip up to its NUL, or all 64 characters when there is none. The no-NUL case is precisely what a 64-character tooltip produces, so I want it read back as well.

I therefore add a small helper, `tipRead`, beside `tipBytes`, and keep `tipBytes` as it is. Replacing the raw comparison with the read-back one would loosen the tests, because a wrong padding byte after the NUL would go unseen. With both, the layout and the meaning are pinned separately. I use `tipRead` only on ASCII text: the declaration does not say whether `tipText` returns ANSI bytes or UTF-8, and a test should not settle that by accident.

The other helper, `repeated`, builds a text from a character that may be several bytes long. `std::string(n, c)` can only repeat one byte, and the alternative is a loop like the `accents` one in each test. With the helper that loop becomes a single expression, and its check stays the same: 64 times `é` still has to give 64 times `0xE9`.

For the cut through the control, a concrete input is 63 times `é` followed by `ü`. That is 64 characters but 128 bytes of UTF-8. The right field is 63 bytes of `0xE9` and then `0xFC`, with no NUL. A cut at 64 bytes before conversion would leave only 32 times `é`, then a NUL and spaces. Today no check through the control has such an input; the new test has it, and the distinct last character also shows that the 64th one is kept.

The same test then appends a euro sign, which is the 65th character. The field must not change, while `toolTip()` must still return the whole text, as the present ASCII check already demands for `t64 + "defgh"`. Finally I show the icon and look at the tip in the add request, since an add is probably built from the same stored record but deserves its own check with a non-ASCII tip.

The cut also interacts with trimming. The control trims the text it is given, but the cut can leave a space at the very end of the field. For `t63 + " defgh"` the 64th character is the space, so the field is 63 times `a` and one space, and reading it back has to return that space too. This separates a legitimate last character from padding, which only ever follows a NUL.

On the trimming side, the present checks cover a leading tab, which is kept, and a text of three spaces, which becomes empty. I add the empty text set after a real one, so that a stale `Open` in the field would show. I also add double spaces inside a text, which must survive, and a no-break space. The last is two bytes in UTF-8 and `0xA0` in the record, and it must not be trimmed, because only the ordinary space is.

The code page needs its limits checked from both sides. It is Latin-1 here, so U+007F, U+0080 and U+00FF must become `0x7F`, `0x80` and `0xFF`. The next character, U+0100, must become `?`. The present test has `é` well inside the range and the euro sign well outside it, so an off-by-one in the comparison would pass. I also take a four-byte character, U+1F600, and expect one `?`, not one for each byte. Sixty-five of any such character must fill the field with 64 question marks.

Truncated UTF-8 is the one truly malformed input I include. The encoding header promises that the length of a character comes from its lead byte and its code from whatever bytes follow, so an unfinished last character still counts as one. For `Caf` followed by a lone `0xC3`, the field must start with `Caf`, hold one byte for the unfinished character, then the NUL and 59 spaces. I deliberately leave the value of that one byte unchecked, because what matters is that the field keeps its shape.

I considered testing `utf8At` and `toAnsi` directly, but their own rules probably belong in a test of the encoding functions. This file is about the record the tray sends, so `tipField` and the control are the right entry points. I also leave out what the tip flag should be for an empty tooltip, since I would be inferring it from the implementation and not from a stated rule.

Nothing in the program has to change, and every existing expectation stays in force. The new expectations follow from the documented rules of the tip field, of `tipText` and of the code page. Should one of them fail, it would point at a tooltip that users see cut too early, padded wrongly or showing extra question marks.

@@ -64,6 +64,20 @@
 std::string tipBytes(const NotifyIconRecord& r)
 {
     return std::string(r.begin() + 24, r.end());
+}
+
+// The tip as a reader of the record gets it: up to its NUL, or the whole field without one.
+std::string tipRead(const NotifyIconRecord& r)
+{
+    return NotifyRecord::fromBytes(r).tipText();
+}
+
+// One character, which may be several bytes of UTF-8, `n` times over.
+std::string repeated(const std::string& character, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += character;
+    return text;
 }
 
 class TrayTest : public ::testing::Test {
@@ -99,6 +113,7 @@
     Rnd same;
     EXPECT_EQ(le32(r, 8), static_cast<uint32_t>(same.next() * 65535 + 1));
     EXPECT_EQ(tipBytes(r), std::string("Open") + '\0' + std::string(59, ' '));
+    EXPECT_EQ(tipRead(r), "Open");  // the padding is no part of the tip
 }
 
 TEST_F(TrayTest, ToolTipIsTrimmedOfSpacesOnlyAndSentAtOnce)
@@ -115,6 +130,21 @@
     tray->setToolTip("   ");
     EXPECT_EQ(tray->toolTip(), "");
     EXPECT_EQ(tipBytes(last().record), std::string(1, '\0') + std::string(63, ' '));
+    EXPECT_EQ(tipRead(last().record), "");
+
+    // An empty text leaves nothing of the one before it.
+    tray->setToolTip("  Open  now  ");
+    EXPECT_EQ(tray->toolTip(), "Open  now");
+    EXPECT_EQ(tipRead(last().record), "Open  now");
+    tray->setToolTip("");
+    EXPECT_EQ(tray->toolTip(), "");
+    EXPECT_EQ(tipBytes(last().record), std::string(1, '\0') + std::string(63, ' '));
+
+    // A no-break space is kept: two bytes in the text, one in the record.
+    const std::string nbsp = "\xC2\xA0";
+    tray->setToolTip(" " + nbsp + "Open" + nbsp + " ");
+    EXPECT_EQ(tray->toolTip(), nbsp + "Open" + nbsp);
+    EXPECT_EQ(tipBytes(last().record), std::string("\xA0Open\xA0") + '\0' + std::string(57, ' '));
 }
 
 TEST_F(TrayTest, TipFieldOfLongTextsIsCutWithoutItsNul)
@@ -122,6 +152,7 @@
     const std::string t63(63, 'a');
     tray->setToolTip(t63);
     EXPECT_EQ(tipBytes(last().record), t63 + '\0');
+    EXPECT_EQ(tipRead(last().record), t63);
 
     std::string t64(63, 'b');
     t64 += 'c';
@@ -131,6 +162,35 @@
     tray->setToolTip(t64 + "defgh");
     EXPECT_EQ(tipBytes(last().record), t64);
     EXPECT_EQ(tray->toolTip(), t64 + "defgh");  // the control keeps the whole text
+    EXPECT_EQ(tipRead(last().record), t64);     // no NUL: all 64 characters are the tip
+
+    // A space that the cut leaves at the end is a character of the tip, not padding.
+    tray->setToolTip(t63 + " defgh");
+    EXPECT_EQ(tipBytes(last().record), t63 + ' ');
+    EXPECT_EQ(tipRead(last().record), t63 + ' ');
+}
+
+TEST_F(TrayTest, TipFieldIsCutByCharactersNotByBytes)
+{
+    const std::string e63 = repeated("\xC3\xA9", 63);
+    tray->setToolTip(e63);
+    EXPECT_EQ(tipBytes(last().record), std::string(63, '\xE9') + '\0');
+
+    // The 64th character is the last that fits; it differs, so that losing it shows.
+    const std::string e64 = e63 + "\xC3\xBC";
+    const std::string field = std::string(63, '\xE9') + '\xFC';
+    tray->setToolTip(e64);
+    EXPECT_EQ(tipBytes(last().record), field);
+
+    tray->setToolTip(e64 + "\xE2\x82\xAC");
+    EXPECT_EQ(tipBytes(last().record), field);
+    EXPECT_EQ(tray->toolTip(), e64 + "\xE2\x82\xAC");
+
+    shell.requests.clear();
+    tray->setVisible(true);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(last().message, kNimAdd);
+    EXPECT_EQ(tipBytes(last().record), field);
 }
 
 TEST_F(TrayTest, VisibleTwiceAddsOnceAndHiddenTwiceDeletesOnce)
@@ -311,9 +371,32 @@
     const std::string field = tolvane::tipField("Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(field.substr(0, 7), std::string("Caf\xE9 ?\0", 7));
     EXPECT_EQ(tolvane::fromAnsi(field.substr(0, 5)), "Caf\xC3\xA9 ");
-    std::string accents;
-    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
-    EXPECT_EQ(tolvane::tipField(accents), std::string(64, '\xE9'));  // 64 characters, not 64 bytes
+    // 64 characters, not 64 bytes
+    EXPECT_EQ(tolvane::tipField(tolvane::repeated("\xC3\xA9", 64)), std::string(64, '\xE9'));
+}
+
+// Up to U+00FF a character's byte is its code; from U+0100 on each character is one '?',
+// however many bytes of UTF-8 it takes.
+TEST(TipField, CodePageEndsAtU00FF)
+{
+    const std::string field = tolvane::tipField("\x7F\xC2\x80\xC3\xBF");
+    EXPECT_EQ(field, std::string("\x7F\x80\xFF") + '\0' + std::string(60, ' '));
+    for (const char* lacking : {"\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(tolvane::tipField(lacking), std::string("?") + '\0' + std::string(62, ' '));
+        EXPECT_EQ(tolvane::tipField(tolvane::repeated(lacking, 65)), std::string(64, '?'));
+    }
+}
+
+// A text that ends inside a character: what is there of it counts as one character, and
+// the field keeps its shape. Which byte stands for it is left open.
+TEST(TipField, UnfinishedLastCharacterTakesOneByte)
+{
+    for (const char* unfinished : {"Caf\xC3", "Caf\xE2\x82", "Caf\xF0\x9F\x98"}) {
+        const std::string field = tolvane::tipField(unfinished);
+        ASSERT_EQ(field.size(), 64u);
+        EXPECT_EQ(field.substr(0, 3), "Caf");
+        EXPECT_EQ(field.substr(4), std::string(1, '\0') + std::string(59, ' '));
+    }
 }
 
 }  // namespace
